When the database comparison in the card-pulled test fails, after either the first or the second transfer, the report says only that a boolean was false. A developer cannot tell a missing file from a truncated one or from one wrong reading. The failure should say whether there was anything to compare, how large both files are, and where they first differ. What passes or fails must stay the same.

The test holds the database file against the reference twice: once after the interrupted transfer and once after the transfer that follows. Both times it uses EXPECT_TRUE around a == of two byte arrays. When they differ, GoogleTest has only the expression text and the value false to print. Some of the neighbouring checks stream first.err or second.err, but these two stream nothing. The database is where a lost reading would show, so the most important failure of this test is also the least informative one.

Switching to EXPECT_EQ on the arrays is the obvious alternative, but GoogleTest prints only the first 32 elements of a container, which here lie in the header, so a difference in a record would not show. expectNothingMisplaced from SimulatedTransfer.h does not fit either: it skips empty slots and returns a count, so by itself it accepts a file with missing readings. I prefer a local function that returns testing::AssertionResult. It still decides by the same == over withoutWriteTime of both sides, and it builds the explanation only after that comparison has failed. Both checks can then share it and remain single EXPECT_TRUE lines.

The explanation follows the file layout: a 512-byte header, then 16-byte records. Suppose the reference is longer and the database file stops after 2112 bytes, with everything up to there equal. Today the report is just false. With the new function it gives both sizes, offset 2112 and record slot 100, because (2112 - 512) / 16 is 100; the file's side of the slot is printed as empty brackets. If instead a single byte at offset 1000 is wrong, the report names slot 30 and prints the 16 bytes from offset 992 on both sides in hex. An all-zero slot on the file's side then points to a reading that was never written, while other bytes point to a wrong one.

There are a few edge cases. bytesOf returns an empty array when the file cannot be opened, so an empty result gets its own message, which covers a missing, an unreadable and an empty file without claiming to know which it is. A difference below offset 512 is reported as lying in the header, since slot arithmetic makes no sense there. If one file is a prefix of the other, the loop stops at the shorter size, and mid past the end yields nothing, so no index goes out of range. withoutWriteTime probably leaves a file cut inside the header as it is, in which case the reported offset may fall on the write time; the two sizes still make the truncation plain.

Nothing else has to change, because the function is local to this test and uses only the dbfile constants and helpers that the test can already reach. The verdict is the same for every pair of inputs, including two empty arrays, which compare equal as before. The two existing calls pin down the passing path. The failure text can be checked by hand, by temporarily altering a byte of the reference before the comparison.

@@ -127,6 +127,32 @@
     return bytes;
 }
 
+// Whether a database file holds the reference's bytes, the last write time
+// aside; a failure tells both sizes and the first place where they differ.
+testing::AssertionResult matchesReference(const QString &dbFile, const QByteArray &reference)
+{
+    const QByteArray actual = withoutWriteTime(bytesOf(dbFile));
+    const QByteArray expected = withoutWriteTime(reference);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isEmpty())
+        return testing::AssertionFailure() << "the database file is missing, unreadable or empty";
+    qint64 offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the database file has " << actual.size() << " bytes, the reference " << expected.size()
+            << "; they first differ at offset " << offset;
+    if (offset < dbfile::kHeaderSize)
+        return failure << ", in the header";
+    const qint64 slot = (offset - dbfile::kHeaderSize) / dbfile::kRecordSize;
+    const qint64 slotStart = dbfile::kHeaderSize + slot * dbfile::kRecordSize;
+    // Empty brackets: the file ends before the slot.
+    return failure << ", in record slot " << slot << ": ["
+                   << actual.mid(slotStart, dbfile::kRecordSize).toHex(' ').toStdString() << "] instead of ["
+                   << expected.mid(slotStart, dbfile::kRecordSize).toHex(' ').toStdString() << "]";
+}
+
 TEST(TransferCardPulledTest, TheFlagsNotWrittenAreNamedExactlyAndNothingIsLost)
 {
     ExfatLoopVolume card;
@@ -181,7 +207,7 @@
     }
     EXPECT_FALSE(first.out.contains(QStringLiteral("ВСЕ БЛОКИ ЗАПИСАНЫ УСПЕШНО. Всего записано блоков: 30.")));
     // Every reading is in the database, whatever the card's flags say.
-    EXPECT_TRUE(withoutWriteTime(bytesOf(dbFile)) == withoutWriteTime(reference));
+    EXPECT_TRUE(matchesReference(dbFile, reference));
 
     ASSERT_TRUE(card.unmount());
     ASSERT_TRUE(card.mount());
@@ -195,7 +221,7 @@
     EXPECT_EQ(second.out.last(),
               QStringLiteral("ВСЕ БЛОКИ ЗАПИСАНЫ УСПЕШНО. Всего записано блоков: %1.").arg(kBlocks - marked));
     EXPECT_TRUE(everyBlockRecorded(cardFile));
-    EXPECT_TRUE(withoutWriteTime(bytesOf(dbFile)) == withoutWriteTime(reference));
+    EXPECT_TRUE(matchesReference(dbFile, reference));
 }
 
 } // namespace
